The controller's health value (controller parameter 65) looks at logical drive 0 and nothing else. If a card is present but failed, offline or rebuilding while the logical drive reads neither Failed nor Degraded, the controller still says "OK", even though that card's own status shows the fault. Someone who checks only the controller line misses a mirror that has lost its redundancy.

The controller should read "Warning" in that situation. Failed and Degraded logical drives must keep giving "Failed" and "Warning", absent cards must not affect the result, and the card texts must stay as they are.

Controller parameter 65 is the summary health of the boot module. Today it asks `oobMirelet_getLDInfo` for id 18 of logical drive 0 and translates the text: "Failed" stays "Failed", "Degraded" becomes "Warning", and any other text becomes "OK". The two card status bytes play no direct part in that case. A card problem reaches the controller line only when the logical drive text already reflects it.

The cards carry their own state, however. `cardStatus` tests bits 1, 2 and 3 of a card's status byte and gives "Failed", "Offline" or "Rebuilding", and otherwise "Operational". These bits are separate from the logical drive's status, so the two can disagree, for instance if the module flags a card before it updates the logical drive. I cannot say how often the firmware does this, but nothing in the present code rules it out, and the summary then contradicts the detail below it.

Take card 0 with status 0x01, card 1 with status 0x03 and a logical drive that reads "Operational". Under the present lines card 1 reads "Failed" while parameter 65 gives "OK". With the new lines card 1 still reads "Failed", but parameter 65 gives "Warning", because card 1 has bit 0 for present and bit 1 for failed. If card 1 has status 0x09 instead, it reads "Rebuilding", and the controller likewise moves from "OK" to "Warning".

I put the decision into a helper, `ctrlHealth`, which works on the module data that the controller reader has already fetched. It evaluates the logical drive first, so a "Failed" drive returns "Failed" and a "Degraded" drive returns "Warning" before any card is examined. The cards can therefore only turn an "OK" into a "Warning"; they can never soften a worse result. It calls `ldStatus` directly, since going through the logical drive reader with a spare string and integer adds nothing once the data is at hand.

One alternative is to change the logical drive's text so that a bad card makes it "Degraded". I reject that because the logical drive text is also one of the three state texts passed to the event generator, so a different text there would probably raise different events. Another alternative is to give "Failed" when both cards are faulty. I keep "Warning" there too, because the controller would otherwise claim a failure that the logical drive itself does not report. The existing three words are enough, so consumers of the value meet no new text.

Absent cards need a deliberate choice. The new `impaired` helper requires bit 0 before it looks at the fault bits, so a status of 0x00 leaves the controller at "OK" when the logical drive is fine, and so does 0x02, where the fault bit is set but the present bit is not. Both the JSON and the XML builders check `mireletCardPresent` before they describe a card, so a warning caused by an absent card would have no drive entry to explain it. A missing member that actually degrades the mirror still shows through the logical drive's own text.

Rebuilding counts as impaired alongside failed and offline. While a card is rebuilding, the mirror does not yet have a second complete copy, so a plain "OK" promises more than the module can deliver. The warning disappears once the fault bits clear and the logical drive reads normally, because the value is computed afresh from the cached bytes on each call and nothing is remembered between calls.

The same bits now matter to the card text, to the rebuild text under card id 27 and to the health check. I give them names, `kCardPresent`, `kCardFailed`, `kCardOffline` and `kCardRebuilding`, with the values 1, 2, 4 and 8 that the literals have today. The order of tests in `cardStatus` does not move, so a card that is both failed and rebuilding still reads "Failed", and id 27 still gives "Rebuilding" or "Idle" from the same bit. Sharing the names keeps the controller's summary and the card texts from drifting apart later.

The visible effect is confined to parameter 65. Both builders pass controller ids through to `oobMirelet_getCtrlInfo`, so the XML and JSON output should pick up the new "Warning" wherever their tables include that id. The return code remains 0 and the integer output is not touched by this case. Anything downstream that raises an alert on "Warning" may now react earlier, which is the purpose of the change.

A test should set the logical drive status to 0 and give one present card status 0x03, 0x05 and 0x09 in turn, expecting "Warning" each time, with the faulty card tried in both positions. Two cards at 0x01 should still give "OK", as should a second card at 0x00 or 0x02. Present cards whose byte has only bits 5 or 7 set besides bit 0, such as 0xA1, should also stay at "OK", because those bits are not fault bits. Finally, a "Failed" logical drive must still give "Failed" whatever the cards say, and a "Degraded" one must still give "Warning" with two sound cards.

@@ -5,7 +5,9 @@
  * createCache_MireletCtrlInfo here only clears the refresh request and returns 1, so a build frees
  * the global cache and yields NULL. updateMireletStateInfo renders each controller's three state
  * texts, passes previous and current texts to the event generator, then keeps the current texts as
- * the next previous ones.
+ * the next previous ones. The controller's health is derived from the logical drive first and from
+ * the present cards second, so a faulty card shows there even while the logical drive still reads
+ * Operational.
  */
 #include "oobMirelet_cache.h"
 #include "bmc_access.h"
@@ -49,9 +51,14 @@
     return *data ? 0 : 2;
 }
 
-// Bit 0 of a card's status byte marks it present; the other bits are read by the status helpers
-// below.
-bool present(const MireletCardData &card) { return card.status & 1; }
+// Bits of a card's status byte that the card texts and the controller's health are derived from.
+constexpr uint8_t kCardPresent = 1;
+constexpr uint8_t kCardFailed = 2;
+constexpr uint8_t kCardOffline = 4;
+constexpr uint8_t kCardRebuilding = 8;
+
+// The present bit alone decides; a present card may still be failed, offline or rebuilding.
+bool present(const MireletCardData &card) { return card.status & kCardPresent; }
 
 std::string ldStatus(const MireletModuleData &d)
 {
@@ -73,13 +80,37 @@
 {
     // The tests run in order of precedence: status 0x0A (failed and rebuilding) reads "Failed",
     // and 0x0C reads "Offline".
-    if (card.status & 2)
+    if (card.status & kCardFailed)
         return "Failed";
-    if (card.status & 4)
+    if (card.status & kCardOffline)
         return "Offline";
-    if (card.status & 8)
+    if (card.status & kCardRebuilding)
         return "Rebuilding";
     return "Operational";
+}
+
+// Whether a present card is failed, offline or rebuilding.
+bool impaired(const MireletCardData &card)
+{
+    // An absent card never counts, whatever its other bits say: 0x03 is impaired, 0x02 is not.
+    return present(card) && (card.status & (kCardFailed | kCardOffline | kCardRebuilding)) != 0;
+}
+
+// The controller's health: "Failed", "Warning" or "OK".
+const char *ctrlHealth(const MireletModuleData &d)
+{
+    // The logical drive decides first, so the cards can only turn an "OK" into a "Warning".
+    const std::string ld = ldStatus(d);
+    if (ld == "Failed")
+        return "Failed";
+    if (ld == "Degraded")
+        return "Warning";
+    // Card and logical-drive states are separate bytes of the module, so a card may be impaired
+    // while the logical drive still reads Operational.
+    for (const MireletCardData &card : d.card)
+        if (impaired(card))
+            return "Warning";
+    return "OK";
 }
 
 // A reader's text, or fallback when it gives none.
@@ -236,16 +267,9 @@
         *text = string_printf("%d.%d (LPC), %d.%d (FX3S)", d->lpcFirmwareVersion >> 4, d->lpcFirmwareVersion & 15,
                               d->fx3sFirmwareVersion >> 4, d->fx3sFirmwareVersion & 15);
         break;
-    case 65: {
-        std::string ld;
-        u32 unused = 0;
-        // The controller's health follows logical drive 0: Failed stays Failed and Degraded
-        // becomes Warning. Any other text, including the empty one a failing reader leaves, gives
-        // "OK".
-        oobMirelet_getLDInfo(18, ctrlIdx, 0, &ld, &unused);
-        *text = ld == "Failed" ? "Failed" : ld == "Degraded" ? "Warning" : "OK";
-        break;
-    }
+    // The controller's health follows the logical drive: Failed stays Failed and Degraded becomes
+    // Warning. Otherwise a present card that is failed, offline or rebuilding gives Warning too.
+    case 65: *text = ctrlHealth(*d); break;
     case 66: *text = "Mirelet"; break;
     // The present cards are counted from 0 to 2; id 70 reduces that count to 0 or 1.
     case 69: *ival = static_cast<u32>(present(d->card[0]) + present(d->card[1])); break;
@@ -330,7 +354,7 @@
     case 6: *text = "OEM"; break;
     case 18: *ival = static_cast<u32>(card.sizeGB) << 10; break;
     case 20: *text = cardStatus(card); break;
-    case 27: *text = (card.status & 8) ? "Rebuilding" : "Idle"; break;
+    case 27: *text = (card.status & kCardRebuilding) ? "Rebuilding" : "Idle"; break;
     case 32: *text = "SSD"; break;
     case 41:
         // Status bit 7 gates the bad-block count. Bit 5 gates the endurance per cent, and a value
